An instrument that GetGoods creates on request has group type 0, although its id already encodes the group it belongs to. A listing by group type therefore misses it until someone sets the type. It should carry its group's type from creation.

When the id is absent and create is set, GetGoods makes a CGoodsNew, gives it the id and hands it to AddGoods. Nothing there sets the group type, so the instrument keeps the class default of 0. In this catalogue an id is the group type times 100000, plus the position in the group, plus 1, so the missing type can be worked out from the id. It matters because GetGoodsList filters on GetType: after GetGoods(200005, 1), a listing of type 2 leaves the new instrument out and only the type 0 listing, which means every instrument, includes it.

I want to set the type right after SetId, from a small helper in the anonymous namespace. Deriving it inside AddGoods would also be possible, but an instrument arriving there was built by the caller, who may have chosen a type deliberately, and overwriting it would be wrong. GetGoods is the place where nobody else has had a chance to supply one. A caller that knows better can still call SetType on the returned pointer afterwards.

The arithmetic needs care at the end of a group. Id 300000 is position 99999 of type 2, yet plain division by 100000 gives 3. Subtracting 1 first gives 299999 / 100000, which is 2. Id 200005 gives 200004 / 100000, also 2, where today the type is 0. Ids from 1 to 100000 still give 0. An id of zero or below does not fit the scheme, so it keeps type 0 as well, and the check also avoids subtracting from the smallest int32_t.

A test should create 200001 and 300000 and expect type 2 for both, create 300001 and expect 3, and check that a listing of type 2 returns just the first two. It should also pin type 0 for a small id and a negative one, and confirm that asking again with create set for an existing id leaves a type set by hand alone, since that path returns before any creation. I still have to check whether any code relies on a freshly created instrument having type 0; that seems unlikely.

@@ -20,6 +20,17 @@
   for (char16_t c : text)
     if (c != u' ') out.push_back(c);
   return out;
+}
+
+// How many ids each exchange group takes up.
+constexpr int32_t kIdsPerGroup = 100000;
+
+// Reads the group type back out of an id, which is type x 100000 + position in the group + 1.
+// The 1 comes off before the division, so that the last id of a group stays in it: 300000 belongs
+// to type 2, not 3. Ids below 1 do not follow the scheme and give 0, the type of an instrument
+// that has not been given one.
+int32_t GroupTypeOf(int32_t id) {
+  return id > 0 ? (id - 1) / kIdsPerGroup : 0;
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
   if (!create) return nullptr;
   auto goods = std::make_unique<CGoodsNew>();
   goods->SetId(id);
+  // With the type set here, GetGoodsList finds the new instrument under its group at once. The
+  // caller may still set another type on the result.
+  goods->SetType(GroupTypeOf(id));
   // Taken before the move empties goods; the object itself stays put when the list grows.
   IGoods* raw = goods.get();
   AddGoods(std::move(goods));
